A play that fails or is replaced leaves traces that disturb what follows. After failed(), the player can report the same failure again until stop() is called, and the reported position can keep moving. A start that throws keeps the old answer about the sound server, so a later message may lose its end, and can leave a timer running. Starting over a running play, silent or not, lets the old one interfere. Each play should fail at most once and hold its place, and a failed start should leave nothing running. A cut file should not discard the server answer.

The header promises three things about how a play ends: failed() leaves the play holding its place until the receiver calls stop(), a start() that throws leaves nothing running, and stop() ends a play quietly. The present code keeps these promises only when the receiver calls stop() at once from its handler and when a start that throws has left no notice in the event queue. I want them to hold without those conditions.

The repeated failure comes from fail(). It resets m_server and emits failed(), but it stops neither m_tick nor the connection to the sink. In the stall branch of onTick(), m_progressClock is compared with StallMs and is not restarted. Once 3000 ms have passed without progress, the next tick, 5 ms later with PlayTickMs, takes the same branch again. A receiver that opens a message box before it calls stop() would get about 200 failures in one second, probably each arriving inside the handler of an earlier one.

The position has a related fault. When the file is cut while it plays, the stream keeps feeding silence, so the sink's played time goes on after the failure. Take a file of 480000 frames at 48000 Hz, played from frame 0 with 50 ms of leading silence, that fails when 4 s have been played. heardFrame() gives 189600 at that moment. If the receiver asks 2 s later, it gives 285600, a place the listener never reached and that the cut file may no longer contain. With the change both calls give 189600.

A failed start has two faults of its own. If the file is short, the sink may take all of it inside its start call, and drained() is then already queued when the error is found. The exception leaves m_serial at the value that the notice captured, so the notice passes the serial check later. The null test on m_stream skips the cutShort() check, and the lambda then sets m_fed and starts m_tick with no sink to watch.

The other fault concerns m_server, which keeps its value when start() throws. Suppose the first play happens before any sound server answers. The kind is then Unknown, the start fails, and Unknown is kept. If PipeWire comes up afterwards, the next play gets a margin of 5000 µs instead of 35000 µs. For a sound ending at output frame 48000 at 48000 Hz with no tail, the play is declared over at 1005000 µs of played time, where it should wait until 1035000 µs. The timing header records last samples coming out up to 29 ms late on PipeWire, so the end of the message can be lost. Forgetting the answer before throwing makes the next start ask again and get the right margin.

For the failed start I prefer to put the stream and the sink into m_stream and m_sink before starting them, and to call letGo() when the output refuses. Raising m_serial by hand before the throw would also work, but it would be a second way of ending a play that must stay in step with the first. letGo() probably already raises the serial and releases the sink before the stream, which I have to confirm because the fix rests on it. The error number has to be read before letGo(), since the sink is gone from m_sink afterwards. The exception text and its number stay as they are.

With the members set that early, a notice whose serial still matches always finds a stream, so the lambda can call cutShort() without the null test. That test is what let the stale notice through quietly, and I would rather have the serial be the single condition. One side effect is that letGo() probably also counts the buffers of a failed start in the figure behind readAheadBytes(). That figure is a peak, so it can only come out slightly higher, and I accept that.

In fail() the order matters. It first stores the frame heard now in m_startFrame, then stops m_tick, raises m_serial and disconnects the sink from the player. The serial has to move here too, because a drained() notice queued just before a stall would otherwise start the timer again. heardFrame() can then recognise a failed play by a sink that is still held while m_tick is inactive, and it returns m_startFrame. This needs no new member, so the class declaration stays as it is. A receiver that reads the position directly in its handler gets the value computed at the moment of failure, as it does today.

Resetting m_server inside fail() is too broad, because fail() also serves the cut file, where the server has done nothing wrong. Asking again blocks for up to 500 ms when nobody answers, and that delay would land on the next play for no reason. I therefore move the reset to the places where the output itself failed: the stall, the sink error and the refused start. The cost is that repeated starts without any server each wait for the query, which is acceptable because each of them fails anyway.

Replacing a running play needs care in both start() and startSilent(). If a silent play is pending, start() leaves m_tailTimer running, and finished() then arrives in the middle of the new sound. In the other direction, startSilent() leaves the old sink and timer alive, so the old play can still report its own end or failure. Calling stop() first in both methods settles this, and it also means that a start that throws cannot leave the earlier play sounding. wavaudiodevice.cpp calls startSilent() and probably stops the player beforehand, and in that case the extra stop() does nothing.

Tests should pin down the behaviour at the signals. After a failure, a receiver that delays stop() should count one failed(), no finished(), and the same heardFrame() before and after the delay. Calling startSilent() twice in a row should give one finished(), timed from the second call. Calling startSilent() and then a start() on an output that refuses should throw and give no finished() at all. The cut file can be produced by truncating a temporary file during the play, although this needs a working output or a null sink.

Two limits remain deliberate. A failed play keeps its sink until stop(), because the header says that it holds its place, so sound already buffered may still come out. An output that stalls for more than 3000 ms and then recovers no longer ends with finished() if the receiver ignored the failure. That matches the documented contract, in which failed() is answered with stop().

@@ -46,6 +46,7 @@
 
 void WavPlayer::startSilent()
 {
+    stop(); // a play still running would report its own end in the middle of this one
     m_fed = m_leadTrimmed = false;
     m_drained = true;
     m_tailTimer.start(m_leadMs + m_tailMs);
@@ -53,6 +54,9 @@
 
 void WavPlayer::start(const Source &source, qint64 from, const QAudioDevice &output, const QAudioFormat &fmt)
 {
+    // Whatever ran before, sounding or silent, ends here: it must not report into this play, nor
+    // go on when this one does not start.
+    stop();
     m_source = source;
     m_startFrame = from;
     m_fed = m_drained = false;
@@ -61,33 +65,37 @@
     if (!m_server)
         m_server = askSoundServerKind();
     m_drainMarginUs = drainMarginUs(*m_server);
-    AudioOwner<WavAudioStream> stream(
+    m_stream.reset(
         new WavAudioStream(source.file, source.rate, source.channels, source.isFloat, fmt, source.gain));
-    stream->setLeadFrames(qint64(m_leadMs + PrerollMs) * m_outRate / 1000);
-    stream->setExpectedFrames(source.frames - from);
-    stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_stream->setLeadFrames(qint64(m_leadMs + PrerollMs) * m_outRate / 1000);
+    m_stream->setExpectedFrames(source.frames - from);
+    m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const quint64 serial = ++m_serial;
     connect(
-        stream.get(), &WavAudioStream::drained, this,
+        m_stream.get(), &WavAudioStream::drained, this,
         [this, serial] {
             if (serial != m_serial)
-                return; // queued before that play ended
-            if (m_stream && m_stream->cutShort())
+                return; // queued before that play ended, failed or was refused by the output
+            if (m_stream->cutShort())
                 return fail(QStringLiteral("El archivo del mensaje se ha acortado mientras se emitía."));
             m_fed = true;
             m_tick.start(DrainTickMs);
         },
         Qt::QueuedConnection);
 
-    SinkOwner sink(new QAudioSink(output, fmt));
+    m_sink.reset(new QAudioSink(output, fmt));
     m_playClock.start();
-    sink->start(stream.get());
-    if (audioFailed(sink->error()) || sink->state() == QAudio::StoppedState)
-        throw DeviceError(QStringLiteral("No se puede reproducir por la salida de sonido (error %1).")
-                              .arg(int(sink->error())));
-    connect(sink.get(), &QAudioSink::stateChanged, this, &WavPlayer::onSinkState);
-    m_stream = std::move(stream);
-    m_sink = std::move(sink);
+    m_sink->start(m_stream.get());
+    if (audioFailed(m_sink->error()) || m_sink->state() == QAudio::StoppedState) {
+        const int error = int(m_sink->error());
+        // A short file may be all handed over by now, with the notice of it queued: letting go
+        // makes that notice void.
+        letGo();
+        m_server.reset(); // the next start may find another server, or one at last
+        throw DeviceError(
+            QStringLiteral("No se puede reproducir por la salida de sonido (error %1).").arg(error));
+    }
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, &WavPlayer::onSinkState);
     m_lastProcessed = -1;
     m_progressClock.start();
     m_tick.start(PlayTickMs);
@@ -114,6 +122,8 @@
 {
     if (!m_sink || !m_stream || m_drained)
         return otherwise;
+    if (!m_tick.isActive())
+        return m_startFrame; // the play failed: fail() left its place here
     return PlayTiming::heardFrame(m_sink->processedUSecs(), m_stream->leadFrames(), m_outRate, m_startFrame,
                                   m_source.frames, m_source.rate);
 }
@@ -127,7 +137,10 @@
         m_lastProcessed = processed;
         m_progressClock.restart();
     } else if (m_progressClock.elapsed() > StallMs) {
-        fail(); // the output stopped taking sound: the server or the device is gone
+        // The output stopped taking sound: the server or the device is gone, and another server
+        // may take its place.
+        m_server.reset();
+        fail();
         return;
     }
 
@@ -152,12 +165,20 @@
 
 void WavPlayer::onSinkState()
 {
-    if (m_sink && audioFailed(m_sink->error()))
+    if (m_sink && audioFailed(m_sink->error())) {
+        m_server.reset(); // another server may take the place of the one that failed
         fail();
+    }
 }
 
 void WavPlayer::fail(const QString &reason)
 {
-    m_server.reset(); // another server may take the place of the one that failed
+    // A play fails once. The receiver may take its time to call stop(): until then the play stays
+    // at the frame heard now, even if the sink goes on taking silence, and reports nothing more.
+    m_startFrame = heardFrame(m_startFrame); // while the tick still runs: see heardFrame()
+    m_tick.stop();
+    ++m_serial; // a queued "all handed over" would start the tick again
+    if (m_sink)
+        disconnect(m_sink.get(), nullptr, this, nullptr);
     emit failed(reason);
 }
